The helper program that plays the second writer on a shared book can save a value into a column or replace an entry, but it cannot change the number of entries. A test therefore cannot have another program delete an entry and leave it deleted, or add entries while the book is open elsewhere. Please let the helper be called as `BOOK LASTNAME --delete`, printing "deleted", and as `BOOK LASTNAME --add COUNT`, printing "added N", with numbered last names when COUNT is above 1. The existing two calls must keep their arguments, output and exit statuses.

The helper has two forms today. With six arguments, counting the program name, it saves a value COUNT times into a column. With five arguments and `--replace` in `args[3]`, it deletes an entry and adds another. Everything else fails the test `args.size() != 6 && !replacing` and ends with status 2. Both forms, when they succeed, leave the book with as many entries as it had, so a second program that succeeds never leaves it smaller or larger.

This matters because `BookSession` tells two situations apart. A save that finds other content under the entry's row id throws `ChangedElsewhere`, while a save that finds no row there throws `RowDeletedElsewhere`. The comment on `--replace` says that SQLite gives the new entry the deleted one's row id when that id was the highest, which leads to the first situation. For a lower id the row does go missing, but an extra entry appears as well. A plain delete gives the second situation for any entry, without that side effect.

I considered letting `--replace` run without a new last name and treating that as a delete. It would save an option, but a test that forgot the argument would then silently delete an entry instead of getting status 2. A separate `--delete` says what it does. Adding needs its own option too, because `--replace` always requires an existing entry to remove first.

The adding half of `replace` is exactly what `--add` needs: start a new entry, clear the form, set the last name and call `update()`. I move those four calls into a small function, `append`, and use it from both places. `replace` still calls `deleteCurrent()` first and then performs the same calls in the same order, so its result and its "replaced" output stay as they are.

For the arguments I keep the present style of named booleans, the one for each option testing the number of arguments together with the option. `saving` is true for six arguments, as before, so `--add` given with one argument too many is looked up as a column name and still ends with status 2. `field` is only looked up when saving. `count` comes from `args[5]` when saving, from `args[4]` when adding, and is 1 otherwise. The check `count < 1` then also covers `--add 0` and `--add x`, because `toInt()` gives 0 for text that is not a number.

The order inside the `try` block matters. For `--add`, LASTNAME is the name to give, not one to look for, so that branch has to come before the `findNext` test that returns 3. It should therefore also work on a book without entries, since `BookSession` has an `Empty` state for such a book, though that deserves a check. `--delete` comes after the search, so an entry that is not found gives status 3, as it does for the other two forms.

Failures keep their present path. `add` counts through a reference to `saved`, so if the engine refuses an entry partway, the existing handler prints the number already added in "after %d saves" and returns 1. A refused delete throws `DeleteRefused`, which is an `EngineError`, so it also ends with status 1, after 0 saves. I do not retry it: the save loop retries because it stands for a user who keeps what was typed, and a delete has nothing typed to keep.

Two calls show the difference. With `BOOK Smith --delete`, `args.size()` is 4, so the present code returns 2 without opening the book; afterwards the entry Smith is deleted and "deleted" is printed. With `BOOK New --add 3`, `args.size()` is 5 but `args[3]` is not `--replace`, so the present code again returns 2; afterwards the book gains New0, New1 and New2, and "added 3" is printed. With a count of 1 the single entry is called New, without a number, which matches how VALUE is treated when saving.

A test should hold an entry open in one session, run `--delete` on it and expect `RowDeletedElsewhere` from the next save of a changed value. It should also run `--add` with 1 and with a larger count and check the last names and the number of entries. The argument errors are worth pinning down as well: `--add 0` and `--delete` with an extra argument must both give status 2. The comment at the top of the program has to describe the new forms, since it is the only usage text there.

@@ -1,4 +1,4 @@
-// Another program saving one entry of a book, for the tests of two programs
+// Another program changing the entries of a book, for the tests of two programs
 // on one book:
 //   qel_book_writer BOOK LASTNAME COLUMN VALUE COUNT
 // Shows the entry with that last name and saves COUNT times, as fast as it
@@ -12,6 +12,11 @@
 // Deletes the entry with that last name and adds one with only the new last
 // name (SQLite gives it the deleted one's row id when that was the highest).
 // Prints "replaced".
+//   qel_book_writer BOOK LASTNAME --delete
+// Deletes the entry with that last name and adds none. Prints "deleted".
+//   qel_book_writer BOOK LASTNAME --add COUNT
+// Adds COUNT entries with only that last name (followed by the number of the
+// entry, from 0, when COUNT > 1). Prints "added N"; fails as a save does.
 #include "core/book/booksession.h"
 
 #include <QCoreApplication>
@@ -22,14 +27,36 @@
 
 namespace {
 
-int replace(BookSession& session, PlainForm& form, const QString& lastName)
+// Stores a new entry with only this last name.
+void append(BookSession& session, PlainForm& form, const QString& lastName)
 {
-    session.deleteCurrent();
     session.addNew();
     form.entry = Entry();
     form.entry.lastName = lastName;
     session.update();
+}
+
+int replace(BookSession& session, PlainForm& form, const QString& lastName)
+{
+    session.deleteCurrent();
+    append(session, form, lastName);
     std::printf("replaced\n");
+    return 0;
+}
+
+int deleteEntry(BookSession& session)
+{
+    session.deleteCurrent();
+    std::printf("deleted\n");
+    return 0;
+}
+
+// added counts the entries stored so far, also when one is refused.
+int add(BookSession& session, PlainForm& form, const QString& lastName, int count, int& added)
+{
+    for (; added < count; ++added)
+        append(session, form, count > 1 ? lastName + QString::number(added) : lastName);
+    std::printf("added %d\n", added);
     return 0;
 }
 
@@ -39,22 +66,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool saving = args.size() == 6;
     const bool replacing = args.size() == 5 && args[3] == QLatin1String("--replace");
-    if (args.size() != 6 && !replacing)
+    const bool adding = args.size() == 5 && args[3] == QLatin1String("--add");
+    const bool deleting = args.size() == 4 && args[3] == QLatin1String("--delete");
+    if (!saving && !replacing && !adding && !deleting)
         return 2;
-    const FieldInfo* field = replacing ? nullptr : fieldOfColumn(args[3]);
-    const int count = replacing ? 1 : args[5].toInt();
-    if ((!replacing && field == nullptr) || count < 1)
+    const FieldInfo* field = saving ? fieldOfColumn(args[3]) : nullptr;
+    const int count = saving ? args[5].toInt() : adding ? args[4].toInt() : 1;
+    if ((saving && field == nullptr) || count < 1)
         return 2;
     BookSession session;
     auto& form = static_cast<PlainForm&>(session.form());
     int saved = 0;
     try {
         session.open(args[1], QStringLiteral("LastName"));
+        if (adding)
+            return add(session, form, args[2], count, saved);
         if (form.entry.lastName != args[2] && !session.findNext(QStringLiteral("LastName"), args[2]))
             return 3;
         if (replacing)
             return replace(session, form, args[4]);
+        if (deleting)
+            return deleteEntry(session);
         for (; saved < count; ++saved) {
             form.entry.*(field->value) = count > 1 ? args[4] + QString::number(saved) : args[4];
             // Each refused save means the other program saved meanwhile.
